The output benchmarks measure Real32 values only. The library edits Real64 values through entry points of its own, with up to 16 digits and a much wider exponent range, and nothing here shows what they cost or how they compare with the standard library on doubles. Please add Real64 measurements: the digit string on ordinary and on wide magnitudes, F10.2, an exponent form that shows all 16 digits, the matching snprintf and to_chars conversions on the same values, and a whole output statement with two Real64 items. The existing benchmarks should keep their names, values and formats, so that their figures stay comparable.

Every value this benchmark feeds to the library is a Real32. random_values returns a vector of Real32, and it narrows each magnitude with a static_cast as it stores it. The snprintf and to_chars loops then take sample_values directly, which ties them to the same type. Anyone who wants to know how Real64 output performs gets no answer from this program.

The gap matters because the two types do not share all their code. real_editing.h declares edit_real64 beside edit_real, and decimal_digits.h declares real64_to_digits beside real_to_digits. The header also holds an inline short path for Fw.d, real32_fixed, which is written for Real32 alone. A good F10.2 figure for a Real32 therefore says little about a Real64, which probably goes through its digit string instead. A regression in the Real64 functions would not show in any current figure.

The first thing I need is values of the right type. It is not enough to widen the existing Real32 sets to double, because a widened Real32 has at most 24 significant bits and is not a typical Real64. If the drawn exponent is -1, the computed magnitude is the double 0.1. Stored as a Real32 and widened again, it prints under "%.15E" as 1.000000014901161E-01. Kept as a Real64, it prints as 1.000000000000000E-01. The first is a different number, and it would exercise the conversions on a narrow class of inputs.

So random_values becomes a template on the stored type, and the cast goes to that type. The generator, the seed, the exponent distribution and the sign draw stay as they are, and the magnitude is already computed as a double. I give the template parameter Real32 as its default, so the two existing calls keep their meaning and the Real32 sets keep the same values, element for element. That is what keeps old and new figures for the existing benchmarks comparable.

For ordinary magnitudes I reuse the seed 7919 and the range from -3 to 3. Each Real64 then has the magnitude and sign of the Real32 at the same index, before the narrowing. Comparing the F10.2 figures of the two types is then a comparison of the types, and not of two unrelated samples.

For the wide set I do not keep the range of the Real32 set, which ends at 1e30 because a Real32 cannot go much beyond 1e38. A Real64 reaches much farther, and scaling by large powers of ten is probably where its digit generation works hardest. I stop at 90 in either direction and not near 300, because beyond 99 the exponent needs three digits. The library's form without a given exponent width may then lay the field out differently from printf, and the comparison would no longer be between like texts. With 1e50, for example, "%.15E" gives 1.000000000000000E+50, which has a two-digit exponent as the ES form does.

The exponent form is ES23.15. It shows one digit before the point and fifteen after it, so 16 significant digits, which is REAL64_MAX_DIGITS in decimal_digits.h. The longest text is a sign, a digit, the point, fifteen digits and four characters of exponent, 22 in all, so a width of 23 always holds it. The counterparts are "%.15E" and to_chars in scientific format with precision 15, and the 64-byte buffers in those loops are large enough for both.

For snprintf_field and to_chars_field I prefer to pass the values in rather than copy each loop for doubles. Both loops are the same for either type: snprintf already takes a double, so its static_cast changes nothing for a Real64, and to_chars picks its overload by argument type. They become templates over the element type, and to_chars_field also takes the chars_format, so that one loop serves the fixed and the scientific case. The four existing Real32 wrappers now name sample_values and, for to_chars, the fixed format, and they still do the same conversions on the same inputs.

The library side gets a loop of its own, because edit_real and edit_real64 are separate functions and not overloads. I let that loop take a RealDescriptor, so that F10.2 and ES23.15 share it. The alternative is the shorthand overload that takes w and d, as the Real32 F benchmarks probably do, but it would need a second loop for the exponent form. The header describes the shorthand as meant for tests and benchmarks, so any difference between the two ways of calling should be small, though I have not measured it.

The descriptor for F10.2 has scale factor 0 and no plus sign, and its exponent fields are not used by that form. The buffer is EDIT_BUFFER_SIZE bytes, as the header requires. Neither set holds an infinity or a NaN, so the loops never time the special texts.

The digit string is measured apart from the fields as well, on both Real64 sets. When a Real64 field turns out slow, this shows whether the time goes into producing the digits or into rounding and layout. Without it, the ES23.15 figure alone would leave that question open.

The whole statement deserves a Real64 version too, since that is what a program actually runs. It uses the same format text, SUM_AND_PRODUCT, and the same call sequence as the Real32 statement, and put_item selects its Real64 overload from the argument. It sends standard output to the null device first through write_to_null_device, which does its work only once, so the order in which the benchmarks run does not matter. The index advances by two and wraps at VALUE_COUNT, which is even, so next + 1 always stays inside the vector.

I leave out a Real64 version of the benchmark that runs a precompiled format. It would need to fill the Real64 member of IoItem, whose layout I would have to check first, and the statement figure already covers the path from end to end. I also leave out F6.3 and the E form for Real64: F10.2 and ES23.15 already cover one fixed field and one exponent field.

There is no result here for a unit test to pin down, but a few things should be checked when the program runs. All the earlier names must still be registered, the new ones must carry real64 in their names so that a filter can select them, and the Real32 benchmarks must still draw from unchanged sets. The opening comment also has to say that both types are covered. The new registrations go after the existing ones, so a run without interleaving lists the old figures first and in their old order.

@@ -1,7 +1,7 @@
-// Fw.d and exponent-form editing next to the standard library's fixed and
-// scientific conversions, on the same values, and a whole formatted output
-// statement. For medians with their spread, with the repetitions of the
-// benchmarks interleaved:
+// Fw.d and exponent-form editing of Real32 and Real64 values next to the
+// standard library's fixed and scientific conversions, on the same values,
+// and a whole formatted output statement. For medians with their spread,
+// with the repetitions of the benchmarks interleaved:
 //   output_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,14 +27,15 @@
 
 // VALUE_COUNT magnitudes spread evenly in exponent between 10^low and
 // 10^high, with either sign, from a fixed seed.
-std::vector<Real32> random_values(unsigned seed, double low, double high)
+template <typename Real = Real32>
+std::vector<Real> random_values(unsigned seed, double low, double high)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> exponent(low, high);
-    std::vector<Real32> made;
+    std::vector<Real> made;
     for (int k = 0; k < VALUE_COUNT; ++k) {
         double magnitude = std::pow(10.0, exponent(random));
-        made.push_back(static_cast<Real32>((random() & 1) != 0 ? magnitude : -magnitude));
+        made.push_back(static_cast<Real>((random() & 1) != 0 ? magnitude : -magnitude));
     }
     return made;
 }
@@ -55,6 +56,22 @@
     return values;
 }
 
+// The magnitudes of sample_values before they are narrowed to a Real32,
+// so that the two types are measured on the same numbers.
+const std::vector<Real64>& sample_values64()
+{
+    static const std::vector<Real64> values = random_values<Real64>(7919, -3.0, 3.0);
+    return values;
+}
+
+// Magnitudes from 1e-90 to 1e90, for the exponent form of a Real64: far
+// past the range of a Real32, the exponents still of two digits at most.
+const std::vector<Real64>& wide_values64()
+{
+    static const std::vector<Real64> values = random_values<Real64>(104729, -90.0, 90.0);
+    return values;
+}
+
 void edit_real_field(benchmark::State& state, int w, int d)
 {
     const std::vector<Real32>& values = sample_values();
@@ -92,9 +109,23 @@
     }
 }
 
-void snprintf_field(benchmark::State& state, const char* pattern)
-{
-    const std::vector<Real32>& values = sample_values();
+// The digit string of a Real64, on ordinary and on wide magnitudes.
+void real64_digits(benchmark::State& state, const std::vector<Real64>& values)
+{
+    int next = 0;
+    for (auto _ : state) {
+        DecimalDigits digits = real64_to_digits(values[next]);
+        benchmark::DoNotOptimize(digits);
+        next = (next + 1) & (VALUE_COUNT - 1);
+    }
+}
+
+void BM_real64_to_digits(benchmark::State& state) { real64_digits(state, sample_values64()); }
+void BM_real64_to_digits_wide(benchmark::State& state) { real64_digits(state, wide_values64()); }
+
+template <typename Real>
+void snprintf_field(benchmark::State& state, const std::vector<Real>& values, const char* pattern)
+{
     char field[64];
     int next = 0;
     for (auto _ : state) {
@@ -105,14 +136,15 @@
     }
 }
 
-void to_chars_field(benchmark::State& state, int precision)
-{
-    const std::vector<Real32>& values = sample_values();
+template <typename Real>
+void to_chars_field(benchmark::State& state, const std::vector<Real>& values, std::chars_format format,
+                    int precision)
+{
     char field[64];
     int next = 0;
     for (auto _ : state) {
         std::to_chars_result result =
-            std::to_chars(field, field + sizeof field, values[next], std::chars_format::fixed, precision);
+            std::to_chars(field, field + sizeof field, values[next], format, precision);
         benchmark::DoNotOptimize(result.ptr);
         benchmark::DoNotOptimize(field);
         next = (next + 1) & (VALUE_COUNT - 1);
@@ -167,10 +199,50 @@
 
 void BM_edit_real_F10_2(benchmark::State& state) { edit_real_field(state, 10, 2); }
 void BM_edit_real_F6_3(benchmark::State& state) { edit_real_field(state, 6, 3); }
-void BM_snprintf_10_2f(benchmark::State& state) { snprintf_field(state, "%10.2f"); }
-void BM_snprintf_6_3f(benchmark::State& state) { snprintf_field(state, "%6.3f"); }
-void BM_to_chars_fixed_2(benchmark::State& state) { to_chars_field(state, 2); }
-void BM_to_chars_fixed_3(benchmark::State& state) { to_chars_field(state, 3); }
+void BM_snprintf_10_2f(benchmark::State& state) { snprintf_field(state, sample_values(), "%10.2f"); }
+void BM_snprintf_6_3f(benchmark::State& state) { snprintf_field(state, sample_values(), "%6.3f"); }
+void BM_to_chars_fixed_2(benchmark::State& state)
+{
+    to_chars_field(state, sample_values(), std::chars_format::fixed, 2);
+}
+void BM_to_chars_fixed_3(benchmark::State& state)
+{
+    to_chars_field(state, sample_values(), std::chars_format::fixed, 3);
+}
+
+void edit_real64_field(benchmark::State& state, const std::vector<Real64>& values,
+                       const RealDescriptor& descriptor)
+{
+    char field[EDIT_BUFFER_SIZE];
+    int next = 0;
+    for (auto _ : state) {
+        int length = edit_real64(values[next], descriptor, field);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(field);
+        next = (next + 1) & (VALUE_COUNT - 1);
+    }
+}
+
+// ES23.15 shows the sixteen significant digits of a Real64, as "%.15E"
+// does.
+void BM_edit_real64_F10_2(benchmark::State& state)
+{
+    edit_real64_field(state, sample_values64(), RealDescriptor{FORM_F, 10, 2, 0, false, 'E', 0, false});
+}
+void BM_edit_real64_ES23_15(benchmark::State& state)
+{
+    edit_real64_field(state, wide_values64(), RealDescriptor{FORM_ES, 23, 15, 2, false, 'E', 0, false});
+}
+void BM_snprintf_real64_10_2f(benchmark::State& state) { snprintf_field(state, sample_values64(), "%10.2f"); }
+void BM_snprintf_real64_15E(benchmark::State& state) { snprintf_field(state, wide_values64(), "%.15E"); }
+void BM_to_chars_real64_fixed_2(benchmark::State& state)
+{
+    to_chars_field(state, sample_values64(), std::chars_format::fixed, 2);
+}
+void BM_to_chars_real64_scientific_15(benchmark::State& state)
+{
+    to_chars_field(state, wide_values64(), std::chars_format::scientific, 15);
+}
 
 // Standard output goes to the null device, so every statement still makes
 // its write calls (the deferred CR LF and the record body) but nothing is
@@ -195,6 +267,21 @@
 {
     write_to_null_device();
     const std::vector<Real32>& values = sample_values();
+    int next = 0;
+    for (auto _ : state) {
+        begin_write(DEFAULT_OUTPUT_UNIT, SUM_AND_PRODUCT, -1, nullptr, 0, 0);
+        put_item(values[next]);
+        put_item(values[next + 1]);
+        end_write();
+        next = (next + 2) & (VALUE_COUNT - 1);
+    }
+}
+
+// The same statement with two Real64 items.
+void BM_statement_two_real64_F10_2(benchmark::State& state)
+{
+    write_to_null_device();
+    const std::vector<Real64>& values = sample_values64();
     int next = 0;
     for (auto _ : state) {
         begin_write(DEFAULT_OUTPUT_UNIT, SUM_AND_PRODUCT, -1, nullptr, 0, 0);
@@ -242,6 +329,15 @@
 BENCHMARK(BM_run_formatted_output_two_F10_2);
 BENCHMARK(BM_real_to_digits);
 BENCHMARK(BM_real_to_digits_wide);
+BENCHMARK(BM_edit_real64_F10_2);
+BENCHMARK(BM_snprintf_real64_10_2f);
+BENCHMARK(BM_to_chars_real64_fixed_2);
+BENCHMARK(BM_edit_real64_ES23_15);
+BENCHMARK(BM_snprintf_real64_15E);
+BENCHMARK(BM_to_chars_real64_scientific_15);
+BENCHMARK(BM_statement_two_real64_F10_2);
+BENCHMARK(BM_real64_to_digits);
+BENCHMARK(BM_real64_to_digits_wide);
 
 // The statements write their records to standard output, which the
 // statement benchmarks send to the null device; the results go to standard
